The detector's noise floor is meant to follow a receiver's gain control row by row, but the test recordings always carry noise of one constant level, so a floor that lagged behind a changing gain would go unnoticed. Please cover noise whose level alternates from second to second, and check that the floor settles to the right level within each second. Existing test recordings must stay as they are.

NoiseAndKeyedTone draws its noise from one normal distribution of 12 counts rms and adds it to 128.0 unscaled, whatever second the sample falls in. The value of `down` switches only the tone. A recording from this helper therefore never contains a gain change. The front end's header, however, promises a per-row floor that follows impulsive static and a receiver's gain control row by row. If someone smoothed the floor over several seconds, constant noise would give nearly the same averages and would not reveal it.

I give the helper an optional last parameter, `gapGain`, which multiplies the noise in the seconds when the tone is off. The seconds already alternate there, so no second timing scheme is needed. The tone is absent in those seconds, so scaling the noise alone is the same as scaling the whole signal. A single step halfway through a recording would be simpler, but averages over two long halves would hide a lag of a second or two. Alternating every second makes such a lag pull the two averages together.

The default of 1.0 keeps existing recordings identical, because multiplying a draw by 1.0 changes nothing and the order of the additions and of the random draws stays the same. For a noise draw of 15.0 at 1.5 s with no tone, the present code gives a sample of 143, and so does the new code with the default. With a `gapGain` of 2.0 that sample becomes 158, while the same draw at 0.5 s still gives 143. Noise of 24 counts rms leaves more than five times its rms before the clamp at 0 or 255, so clipping does not distort the level.

Doubling the gain multiplies the power by four, so the mean floor of the loud seconds should be about 4.0 times that of the quiet ones. A floor averaged over many seconds would give a ratio near 1 instead. I allow 0.5 either way, since each mean rests on about thirty seconds of usable rows and a median over a limited passband scatters from row to row. I also require more than 500 rows of each kind, so that the ratio cannot rest on a handful of them.

Rows near a change need care. A row's window is 160 ms long, so a row close to a boundary mixes both levels. The impulse blanker also judges the noise from about 85 ms of audio and may blank briefly when the level jumps up. I therefore count only rows whose time lies 0.3 to 0.8 s into a second. I take that time as the row index over RowRate(), which should match the row's centre closely, and the margins on both sides are wide enough to absorb a small offset.

@@ -17,15 +17,18 @@
 constexpr double kLn2 = 0.6931471805599453;
 
 // Noise of 12 counts rms, and a tone at toneHz keyed one second on, one second off (amplitude
-// 0 for none).
-std::vector<uint8_t> NoiseAndKeyedTone(double seconds, double toneHz, double amplitude, uint32_t seed) {
+// 0 for none). In the seconds off the receiver's gain, and with it the noise, is gapGain times
+// that of the seconds on.
+std::vector<uint8_t> NoiseAndKeyedTone(double seconds, double toneHz, double amplitude, uint32_t seed,
+                                       double gapGain = 1.0) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 12.0);
     std::vector<uint8_t> a(static_cast<size_t>(seconds * 48000.0));
     for (size_t i = 0; i < a.size(); ++i) {
         const double t = static_cast<double>(i) / 48000.0;
         const bool down = static_cast<long>(std::floor(t)) % 2 == 0;
-        const double v = 128.0 + noise(rng) + (down ? amplitude * std::sin(kTwoPi * toneHz * t) : 0.0);
+        const double gain = down ? 1.0 : gapGain;
+        const double v = 128.0 + gain * noise(rng) + (down ? amplitude * std::sin(kTwoPi * toneHz * t) : 0.0);
         a[i] = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
     }
     return a;
@@ -65,6 +68,31 @@
     EXPECT_LT(ratio, 1.06 * kLn2);
 }
 
+TEST(DetectorFloor, FollowsAGainThatChangesEverySecond) {
+    // Noise alone, at twice the gain in every other second: four times the power there.
+    DetectorRows rows;
+    RowsOf(NoiseAndKeyedTone(120.0, 1000.0, 0.0, 13, 2.0), rows);
+    double quiet = 0.0, loud = 0.0;
+    int quiets = 0, louds = 0;
+    for (int r = 100; r < rows.Rows() - 100; ++r) {
+        // Rows whose 160 ms lie well within one second, past the time the blanker takes to
+        // measure the new noise.
+        const double t = r / rows.RowRate();
+        const double into = t - std::floor(t);
+        if (into < 0.3 || into > 0.8) continue;
+        if (static_cast<long>(std::floor(t)) % 2 == 0) {
+            quiet += rows.Floor(r);
+            ++quiets;
+        } else {
+            loud += rows.Floor(r);
+            ++louds;
+        }
+    }
+    ASSERT_GT(quiets, 500);
+    ASSERT_GT(louds, 500);
+    EXPECT_NEAR((loud / louds) / (quiet / quiets), 4.0, 0.5);
+}
+
 TEST(DetectorFloor, AStrongKeyedBeaconLeavesItTheSameInKeyDownsAndGaps) {
     // About 20 dB over the noise of its line: with a plain median over the passband the floor
     // of its key-down rows stood some 15 % above that of its gaps.
